When a grid is exported to .xls, the progress callback falls silent once the rows are written. The LibreOffice conversion that follows can block for up to 180 seconds, and during that time the user can neither cancel nor see any sign of life.

Keep calling the callback at short intervals during the conversion, with the total row count as both the done and the total figure. Also make one such call just before LibreOffice starts. If the callback returns false, the export should stop with the usual cancellation error. The 180-second limit, the conversion error text and the progress reports of the other formats stay as they are.

An .xls export has two phases: `writeXlsx` fills a temporary workbook, and then LibreOffice converts it. Only the first phase gets near the callback. The second is a single `process.waitForFinished(180000)`, which holds the calling thread until the converter ends or the limit is reached. The comment above the `writeXlsx` call says so itself: the conversion neither reports nor can be cancelled. A caller whose callback drives a progress dialog therefore loses both the repaint and the cancel button, in the phase that may well last longest.

With 2500 rows, the callback today receives 0, 1000 and 2000 with a total of 2500, and then nothing more. If the user presses cancel after the report for 2000, no later call picks it up, and the conversion runs to its end. With the new code the callback also receives 2500 of 2500 before LibreOffice starts, so that cancel takes effect there. If the conversion takes five seconds, the same pair arrives roughly 25 more times. An empty grid, which gives no report from `row` at all, now gives 0 of 0 in the .xls export.

The wait has to be cut into slices. I considered connecting to the `finished` signal and running a local event loop, but that would process user events in the middle of an export even for callers that pass no callback. Repeated `waitForFinished(200)` calls keep the function synchronous and leave it to the callback whether events are processed. 200 milliseconds is short enough for a cancel button to feel responsive and long enough for the polling to cost nothing noticeable. A `QDeadlineTimer` set before the start keeps the overall limit at 180 seconds.

As for what to report, the conversion has no row count of its own, and LibreOffice gives me no percentage here. An invented figure would mislead, and a different callback signature would reach beyond this job. The total as done is accurate, because every row has been written by then, and a progress bar simply stays full. `TRowProgress` already holds the callback and the total, so it gets `allWritten` for this. The check and the throw move into a private `report` that `row` shares, which keeps the cancellation text in one place. `row` still reports at multiples of 1000 only, so the writers that call just `row` see the same sequence as before.

The subtle case is a callback that runs the event loop. The process can then end inside the callback, and the next `waitForFinished` returns false because nothing is running any more. Taken at face value, that would turn a good conversion into a failure. The loop therefore looks at `process.state()` first and stops waiting once the process is not running.

That changes how a failed start has to be recognised. The present condition relies on the wait returning false for it, but after the new loop that result is gone, and a process that never ran has an exit code of 0. So the result checks for `QProcess::FailedToStart` as well as the exit code. Checking for any error at all would be wrong, since a slice that times out leaves `QProcess::Timedout` behind even when the conversion later succeeds.

When the callback cancels, the exception leaves while LibreOffice may still be running. The destructor of `QProcess` kills a running process and waits for it, which is what already happens today when the 180 seconds run out, so I add no separate cleanup. The target should be untouched at that point, because it is probably opened only after the converted file has been read; that order still has to be checked. The callers I know of in the program export without a callback, so for them the calls do nothing and the outcome is the same.

A test needs LibreOffice, so it should run only where `XlsExportAvailable()` is true. It should export a small grid to .xls with a recording callback and expect the last report to have done equal to total. A second case should return false as soon as done equals total for a non-empty grid, and expect `EGridExportError` and an existing target file with its old content. A third, with a callback that calls `QCoreApplication::processEvents()`, should still produce the file. A CSV export of the same grid should never report the total as done.

@@ -11,6 +11,7 @@
 #include "platform/grid/GridView.h"
 #include "platform/xlsxwriter/XlsxWriter.h"
 
+#include <QtCore/QDeadlineTimer>
 #include <QtCore/QFileInfo>
 #include <QtCore/QProcess>
 #include <QtCore/QSaveFile>
@@ -81,12 +82,21 @@
     void row(qsizetype done)
     {
         // Called before the row is written, so 0 is reported first. An export of 2500 rows reports
-        // 0, 1000 and 2000, and the total itself is never reported as done.
-        if (progress_ && done % 1000 == 0 && !progress_(done, total_))
+        // 0, 1000 and 2000 here; the total itself is reported as done only by allWritten.
+        if (done % 1000 == 0)
+            report(done);
+    }
+    // Reports the total as done, for work that follows the last row. It may be called repeatedly
+    // while that work runs, so that it can be cancelled too.
+    void allWritten() { report(total_); }
+
+private:
+    void report(qsizetype done)
+    {
+        if (progress_ && !progress_(done, total_))
             throw EGridExportError(QStringLiteral("The export was cancelled"));
     }
 
-private:
     const TProgress& progress_;
     qsizetype total_;
 };
@@ -266,6 +276,27 @@
     return {};
 }
 
+// Starts the prepared converter and waits for its end, asking the progress about every 200 ms
+// whether to go on. Gives false when the program could not be started, ran for more than 180
+// seconds or failed. If it still runs when this function is left, the destructor of the process
+// object kills it.
+bool runConverter(QProcess& process, TRowProgress& rows)
+{
+    // Asked before the start as well, so a cancel since the last block of rows starts nothing.
+    rows.allWritten();
+    const QDeadlineTimer deadline(180000);
+    process.start();
+    // The callback may run the event loop, and the process may end in there. waitForFinished
+    // would then return false, so the state is checked first.
+    while (process.state() != QProcess::NotRunning && !process.waitForFinished(200)) {
+        if (deadline.hasExpired())
+            return false;
+        rows.allWritten();
+    }
+    // A process that never ran has the exit code 0, so a failed start is checked separately.
+    return process.error() != QProcess::FailedToStart && process.exitCode() == 0;
+}
+
 // The XLSX converted by LibreOffice's headless mode, in a private profile
 // so that a LibreOffice the user has open is not disturbed.
 void writeXls(const TExportTable& table, const QString& fileName, const TProgress& progress)
@@ -282,7 +313,8 @@
     if (!work.isValid())
         throw EGridExportError(QStringLiteral("Cannot create a temporary folder"));
     const QString xlsx = work.filePath(QStringLiteral("export.xlsx"));
-    // Only this step reports progress and can be cancelled; the conversion after it does neither.
+    // Reports the rows as they are written. The conversion after it has no count of its own and
+    // keeps reporting all rows as done.
     writeXlsx(table, xlsx, progress);
     QProcess process;
     process.setProgram(office);
@@ -290,10 +322,8 @@
             + QUrl::fromLocalFile(work.filePath(QStringLiteral("profile"))).toString(),
         QStringLiteral("--headless"), QStringLiteral("--norestore"), QStringLiteral("--convert-to"),
         QStringLiteral("xls"), QStringLiteral("--outdir"), work.path(), xlsx});
-    process.start();
-    // Blocks the calling thread for up to 180 seconds. The wait also returns false when the
-    // program could not be started.
-    if (!process.waitForFinished(180000) || process.exitCode() != 0)
+    TRowProgress rows(progress, table.rowCount());
+    if (!runConverter(process, rows))
         throw EGridExportError(QStringLiteral("LibreOffice could not convert the export to .xls"));
     // The converter keeps the base name and changes the suffix, so "export.xlsx" becomes
     // "export.xls". A zero exit code does not prove that the file exists, so opening it is the
